The Jet conversion benchmark always measures 400, 2,000 and 10,000 declarants in both Jet formats, with a fixed number of pairs. Its own comment quotes peak memory at 50,000 declarants, a figure nobody can check without changing the source. Let whoever runs it choose the sizes (`--tamanos 10000,50000`), one format alone (`--jet 3` or `--jet 4`) and the pairs per size (`--pares 3`). With Jet 4 alone, peak memory should be measured on those files and labelled so. An option it does not understand should print the usage and fail. Without options, the measurements and their row labels stay the same.

The benchmark decides what it measures at compile time. The sizes live in `kTamanos`, which holds 400, 2000 and 10000, and the outer loop runs over a braced list of `Jet3` and `Jet4`. The number of pairs is the expression `declarantes >= 10000 ? 5 : 9`. Nothing typed after the program's name can alter any of the three, because both loops and that expression read only constants.

The gap shows most clearly in the comment above the memory table. It says that the peak holds from 10,000 declarants on, and it quotes 16 to 17 MiB at 10,000 and at 50,000. The second size is not in `kTamanos`, so the program cannot produce the figure its own comment rests on. Anyone who doubts it after a change in the converter has to add a size to the array, rebuild, and remember to take it out again.

The simplest answer would be a fourth size in `kTamanos`. I decide against it because each run would then pay for 50,000 declarants in two formats, with five pairs each, to answer a question that is asked rarely. It would also alter the figures that a plain run gives. Three command-line options leave the plain run alone and make the rare question cheap to ask.

An environment variable is another possibility, since the benchmark support already reads `RD_BENCH_FIGURAS`. That one says where figures go, though, and it applies to every benchmark program. Sizes and Jet formats belong to this program only, and it already has a command-line word, `--convertir`, for starting itself again. Options in the same form fit better, and a mistake in them can be refused on the spot.

I gather the choices in a struct, `Opciones`, whose member initialisers are today's values: the three sizes, the two formats, and `pares` at 0, which means the usual rule. `kTamanos` goes away, because its numbers become the default of `tamanos` and a second copy could drift from the first. `LeerOpciones` changes only what the command line names, so with no arguments its loop body does not run and the defaults go through untouched.

The order of the sizes matters. The memory table divides each peak by `picos.front()`, and the comment calls that the smallest size. `TablaMedidas` also reports growth from the previous size. If someone types `--tamanos 50000,10000`, following the typed order would compare the 10,000 peak against the 50,000 one, and the limit of 1.5 would hold almost by itself. So I sort the sizes in ascending order and drop repeats, since a size measured twice has no growth to report.

Take that input through both versions. Under the present lines the inner loop still visits 400, 2000 and 10000, and the memory rows compare against the peak at 400. Under the new lines `tamanos` is 10000 and 50000, and each size gets 5 pairs unless `--pares` says otherwise. The memory rows are then the 10,000 peak against itself, a ratio of 1, and the 50,000 peak against the 10,000 one. That second ratio is a direct check of the claim in the comment.

Numbers are read with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an `int`. Zero and negative values make no sense for a size or a number of pairs, so one test, `<= 0`, covers all of these cases. With `--tamanos 400,2k` the first element is 400, the second converts to 0, and the reader answers false. An empty element, as in `400,,2000`, ends the same way.

A wrong command line should not fall back to the defaults. A mistyped `--tamano 50000` that quietly ran the usual sizes would leave the reader believing that 50,000 had been measured. `LeerOpciones` therefore answers false for an unknown option, a missing value or an unusable one, and `main` prints the usage and returns 1. This is a difference a caller can notice: a stray argument that has no effect on the loops today now stops the run. The check stands before the temporary folder is created, so a refused run does no work.

The formats bring one consequence for the memory figures. The present lines skip the memory measurement with `if (jet4) continue;`, so a run of Jet 4 alone would time the conversions and leave `picos` empty. I compare `version` with `opciones.versiones.front()` instead. With both formats the front is Jet 3 and the measurement happens where it does now. With `--jet 4` the front is Jet 4, so that run gets its memory rows too.

Those rows then need an honest name. "peak memory" has so far always meant the Jet 3 files, and the rows can also be appended to a file that a script gathers. I keep that label for runs that include Jet 3 and use "peak memory, Jet 4" when Jet 4 is measured alone, so the two figures cannot be mistaken for each other.

I leave the goals as they are. The time goal applies from 10,000 declarants on, so a chosen size of 50,000 is held to 1.5 as well, and a run of small sizes only shows its ratios without a goal. For memory, a run with a single size compares the peak with itself and proves nothing about flatness. That follows from what was asked for, so I do not refuse it.

The number of pairs gets its own option because size and patience go together. The support code adds one uncounted warm-up pair to the count, so 50,000 declarants with the usual rule means six runs of the conversion and six of the baseline for each format. With `--pares 3` that falls to four of each. Fewer pairs make the median noisier, which is the user's trade to make, so the usual 9 and 5 remain the default.

What has to be pinned down is mostly the plain run: no arguments must still give three sizes, both formats, 9, 9 and 5 pairs, and three rows labelled "peak memory". After that, `--tamanos 50000,10000` should list 10,000 first, `--jet 4` should give memory rows with the Jet 4 label, and `--tamanos 400,2k`, a bare `--pares` and an unknown word should each print the usage and return 1. The child run for the memory figure is probably handled before the options are read, and running any size to its end confirms it, because a refused child would be reported as a failed conversion.

@@ -6,8 +6,12 @@
 // brings the same rows into SQLite, in one process: libmdb reading each of
 // the three tables, every column bound, and one prepared insert a table in
 // one transaction. Three sizes a factor of five apart, 4 returns a
-// declarant; the goal is at most 1.5 times the baseline at 10,000
-// declarants.
+// declarant; the goal is at most 1.5 times the baseline from 10,000
+// declarants on.
+//
+// Other sizes, the files of one format alone and another number of pairs
+// are asked for on the command line, in any order:
+//     --tamanos 10000,50000 --jet 4 --pares 3
 //
 // The peak memory of one conversion is measured in a process of its own
 // (this program started again with "--convertir"): it must stay flat as
@@ -42,7 +46,60 @@
 namespace {
 
 const char* const kTablas[] = {"PERSONAS", "DECLARANTES", "DECLARACION560"};
-constexpr int kTamanos[] = {400, 2000, 10000};  // declarants
+
+// What a run measures; as it stands here unless the command line says
+// otherwise.
+struct Opciones {
+    std::vector<int> tamanos{400, 2000, 10000};  // declarants, in ascending order
+    std::vector<testsupport::JetVersion> versiones{testsupport::JetVersion::Jet3, testsupport::JetVersion::Jet4};
+    int pares = 0;  // pairs of runs a size; 0: 9, and 5 from 10,000 declarants on
+};
+
+// Reads the command line's options, each followed by its value, into
+// p_Opciones. False when one is unknown, lacks its value or has one that
+// cannot be used: a run of the usual sizes must not pass for the one that
+// was asked for.
+bool LeerOpciones(int p_intArgc, char** p_strArgv, Opciones& p_Opciones) {
+    for (int i = 1; i < p_intArgc; i += 2) {
+        if (i + 1 == p_intArgc) return false;
+        const std::string opcion(p_strArgv[i]);
+        const QByteArray valor(p_strArgv[i + 1]);
+        if (opcion == "--tamanos") {
+            std::vector<int>& tamanos = p_Opciones.tamanos;
+            tamanos.clear();
+            for (const QByteArray& texto : valor.split(',')) {
+                const int declarantes = texto.toInt();  // 0 when it is not a number
+                if (declarantes <= 0) return false;
+                tamanos.push_back(declarantes);
+            }
+            // The tables compare each size with the one before it and the
+            // memory with the smallest size's, whatever the order typed.
+            std::sort(tamanos.begin(), tamanos.end());
+            tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+        } else if (opcion == "--jet") {
+            if (valor == "3")
+                p_Opciones.versiones = {testsupport::JetVersion::Jet3};
+            else if (valor == "4")
+                p_Opciones.versiones = {testsupport::JetVersion::Jet4};
+            else
+                return false;
+        } else if (opcion == "--pares") {
+            p_Opciones.pares = valor.toInt();
+            if (p_Opciones.pares <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ImprimirUso() {
+    std::printf(
+        "options:\n"
+        "  --tamanos N[,N...]  the numbers of declarants to measure (400,2000,10000)\n"
+        "  --jet 3|4           the files of one Jet format alone (both)\n"
+        "  --pares N           the pairs of runs a size (9, and 5 from 10000 declarants on)\n");
+}
 
 // What the main program's restore runs on a Jet image.
 bool Convertir(const QString& p_strJet, const QString& p_strDestino) {
@@ -156,6 +213,12 @@
         return 0;
     }
 
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        ImprimirUso();
+        return 1;
+    }
+
     QTemporaryDir carpeta;
     const QDir dir(carpeta.path());
     const QString nuestra = dir.filePath(QStringLiteral("NUESTRA.mdb"));
@@ -169,9 +232,9 @@
     benchsupport::TablaMedidas memoria("Peak memory of one Jet conversion, against the smallest size's");
     bool bien = true;
     std::vector<long> picos;
-    for (const testsupport::JetVersion version : {testsupport::JetVersion::Jet3, testsupport::JetVersion::Jet4}) {
+    for (const testsupport::JetVersion version : opciones.versiones) {
         const bool jet4 = version == testsupport::JetVersion::Jet4;
-        for (const int declarantes : kTamanos) {
+        for (const int declarantes : opciones.tamanos) {
             QString error;
             if (!benchsupport::crearBaseTrabajo(QStringLiteral(RD_PROGRAM_DIR "/TD560W04.mdb"), nuestra, declarantes) ||
                 (QFile::remove(jet), !testsupport::writeJetCopy(nuestra, jet, version, &error))) {
@@ -180,8 +243,10 @@
                 return 1;
             }
             bool convertidas = true, leidas = true;
+            const int paresUsuales = declarantes >= 10000 ? 5 : 9;
             const auto m = benchsupport::medirPares(
-                declarantes >= 10000 ? 5 : 9, [&] { convertidas = Convertir(jet, convertida) && convertidas; },
+                opciones.pares > 0 ? opciones.pares : paresUsuales,
+                [&] { convertidas = Convertir(jet, convertida) && convertidas; },
                 [&] { leidas = Leer(jet, leida) && leidas; });
             const std::vector<long long> esperadas{
                 declarantes, declarantes,
@@ -195,8 +260,9 @@
             // more than the rows, which the baseline does not do at all.
             tabla.agregar(jet4 ? "Jet 4 conversion" : "Jet 3 conversion", declarantes, m,
                           declarantes >= 10000 ? 1.5 : 0);
-            // The memory is measured once, on the Jet 3 files.
-            if (jet4) continue;
+            // The memory is measured once, on the files of the first format:
+            // Jet 3, unless Jet 4 is measured alone.
+            if (version != opciones.versiones.front()) continue;
 
             const QString pico = dir.filePath(QStringLiteral("pico.txt"));
             const benchsupport::ResultadoHijo sola =
@@ -213,13 +279,16 @@
             picos.push_back(kib);
         }
     }
-    // Flat: at most half as much again as at the smallest size, where a
-    // peak that grew with the rows would be 25 times as much at the
-    // largest. What grows at first are SQLite's page caches (2 MB a
-    // connection) filling up; from 10,000 declarants on it holds (16 to
-    // 17 MiB at 10,000 and at 50,000).
+    // Flat: at most half as much again as at the smallest size measured,
+    // where a peak that grew with the rows would be 25 times as much at the
+    // largest of the usual three. What grows at first are SQLite's page
+    // caches (2 MB a connection) filling up; from 10,000 declarants on it
+    // holds (16 to 17 MiB at 10,000 and at 50,000, which
+    // "--tamanos 10000,50000" measures).
+    const bool soloJet4 = opciones.versiones.front() == testsupport::JetVersion::Jet4;
     for (std::size_t i = 0; i < picos.size(); ++i)
-        memoria.agregarCifra("peak memory", kTamanos[i], MiB(picos[i]), MiB(picos.front()), "MiB", 1.5);
+        memoria.agregarCifra(soloJet4 ? "peak memory, Jet 4" : "peak memory", opciones.tamanos[i], MiB(picos[i]),
+                             MiB(picos.front()), "MiB", 1.5);
     for (const QString& caja : cajas.texts()) std::printf("box: %s\n", caja.toUtf8().constData());
     tabla.imprimir();
     memoria.imprimir();
